The paste benchmark prints six bare numbers per run, and the column names are found only in a source comment. Let `paste-bench --header` print those names as one line without opening a window, so that results of several lengths can be collected into a readable table.

The program measures one length per run and prints one line of values. What each value means is written only in the comment at the top: N, paste-ms, cpu-%-focused, click-to-box-ms, cpu-%-box-open, peak-rss-MB. Anyone who runs several lengths and collects the lines has to copy those names by hand. Asking the program does not work either, because main checks only that argc is at least 2 and then passes argv[1] to std::atoll. `paste-bench --header` therefore gives a length of 0 and, with no second argument, 2.0 seconds, and it probably goes on to measure an empty paste.

I want `--header` as a separate call in place of the length. The obvious alternative is to print the names above every result, but then each run gives two lines, which breaks the one-line promise in the comment and any script that appends the results of several runs. With a separate call, a script asks for the heading once and then runs its lengths, and the result line keeps its form.

The check belongs right after the argc test and before the length is read, so that no application object or window is needed and the call also works where no display is available. The names go into a constant, kColumns, in the order the comment gives. Two of them contain a percent sign, so I print the constant with std::puts and never use it as a printf format. I compare with qstrcmp, which comes with the Qt string headers this program already relies on. The usage text and the top comment have to mention the new form too.

A test should pin down that `paste-bench --header` writes exactly "N paste-ms cpu-%-focused click-to-box-ms cpu-%-box-open peak-rss-MB" and a newline to standard output, and returns 0. `paste-bench 1000000` does not match the option, so it still reaches std::atoll and gets the length 1000000. A call without arguments still returns 2, now with a second usage line. Arguments after `--header` are ignored. The names and the final output line have to be kept in step by hand if a column is ever added.

@@ -6,6 +6,9 @@
 // one line:
 //   N paste-ms cpu-%-focused click-to-box-ms cpu-%-box-open peak-rss-MB
 //   paste-bench 1000000 [SECONDS]
+// With --header in place of the length it prints the names of those columns
+// instead, as the heading for the lines of several runs, and opens no window:
+//   paste-bench --header
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -61,12 +64,22 @@
     }
 };
 
+// The names of the printed line's columns, in its order.
+constexpr const char* kColumns =
+    "N paste-ms cpu-%-focused click-to-box-ms cpu-%-box-open peak-rss-MB";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s LENGTH [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "       %s --header\n", argv[0]);
         return 2;
+    }
+    // The heading alone: nothing is measured, so no display is needed.
+    if (qstrcmp(argv[1], "--header") == 0) {
+        std::puts(kColumns);  // not as a format: the names hold '%'
+        return 0;
     }
     const qsizetype length = std::atoll(argv[1]);
     const double openSeconds = argc > 2 ? std::atof(argv[2]) : 2.0;
